What the simulated device knows about its three parameter blocks is scattered. Construction, the image size lookup, reads and writes each spell out for themselves which register target belongs to which block, and an unexpected block value is quietly treated as settings. Reading a few registers of a block also copies its whole image first.

State the link between block, register target and factory data in one place, and let a block read copy just the requested bytes. A mismatch between the number of blocks described and the number stored should fail the build. Replies, exceptions and stored bytes must stay as they are.

The three parameter blocks are the same kind of thing: an image, a register target and a factory fill. The present code never says so in one place. TargetOf maps a Block to its Target, the constructor lists the three blocks to size them and then calls the three fill functions by name, read maps each Target back to a Block in its switch, and write does the same again through its store lambda.

The cost is that one fact is kept in step by hand. If the pairing in TargetOf and the pairing in read disagree, the image gets the size of one range and is served under another, and nothing complains. TargetOf also ends with a fallback that returns Target::Settings for any value outside the three enumerators, so a mistake there looks like a perfectly ordinary settings block.

The second awkwardness is in read. It declares a vector called area, and for a parameter block it assigns the whole image to it, only to copy a slice of that copy into the reply. Status, identity and name have to be built before they can be sliced, but a parameter image already exists in blocks_, so the intermediate copy serves no purpose.

I want a small constant table, kParameterBlocks, with one entry per block: the Block, its Target and a pointer to its factory fill. The three fill functions all take a std::uint8_t pointer and return nothing, so a plain function pointer fits. Target to block is the direction that read and write need, and FindParameterBlock provides it by walking the three entries and returning nullptr for anything that is not a parameter block.

The alternative closest to the existing style is a second switch, the inverse of TargetOf. That would tidy up read and write, but it leaves two mappings that must agree, and the factory fills would still be listed separately. Another option is to cast between the two enums, because Settings, Regulation and Calibration follow each other in both. That would tie the code to the declaration order of Target, which describes the register map and has no reason to keep such a promise.

With the table, ImageSize can take a Target directly and compare it with the range's target, so TargetOf and its settings fallback have no job left. The size rule itself stays: two bytes for each register of the block's read range, so a range of 30 registers still gives a 60-byte image.

The constructor then becomes one loop over the entries. For each one it sizes the image and runs the fill on its storage. Today all three images are sized before the first fill; in the loop each image is sized just before its own fill. Each fill receives only a pointer to its own image, so the sizing that matters still comes first, and the calibration image is complete by the time the channel codes are computed from it.

A table does lose one thing compared with a switch: the compiler can warn when a switch forgets an enumerator, but it says nothing about a missing table row. I make up for part of that with a static_assert in the constructor that compares the number of entries with the size of the blocks_ array. If someone grows blocks_ to four without a fourth entry, the build stops there. The assertion checks only the count, so two entries for the same block would still get through.

For the slicing I add one helper, Slice, which takes a span, an offset and a length and returns a served reply holding those bytes. Suppose a settings image is 60 bytes long and a request arrives with offset 4 and length 4. The present lines copy all 60 bytes into area and then bytes 4 to 7 into the reply. The new lines copy bytes 4 to 7 straight from the image. The reply is the same four bytes either way, with exception 0 and silent false.

Using a span raises a lifetime question for the built areas, since statusBytes, identityBytes and NameBytes return temporary vectors. A span of const bytes accepts a temporary vector, and that vector lives until the end of the full expression, by which time Slice has already copied the bytes into the reply's own vector. The reply therefore never refers to device storage, which matters because images can change as soon as the device mutex is released.

The status branch needs the most care because its order is observable. It must step the live values, encode them, and only then clear kRestartFlag when the offset is 0. I keep that order by building the reply first, clearing the flag second and returning the reply last. A status read at offset 0 with the restart bit set still reports the bit and clears it for the next read, while a read at offset 2 still leaves it set.

In write, the lookup replaces the store lambda with a single copy into the image that was found. The switch there has no default and names its targets one by one, so I keep the three parameter targets in it with a plain break and a comment that they are served above. It is a little repetitive, but it keeps the compiler's warning useful when a new Target appears. flashRead can use Slice as well, because its reply is the same kind of copy: for address 128 it returns bytes 128 to 255 of the flash, as it does now, and the bounds check before it is unchanged.

The remaining loose end is the cast of a Block to an index, which image, images and block each write out for themselves. A one-line IndexOf gives that cast a name. The tests and the soak bench use block and setBlock with the existing Block values, so neither the signatures nor the contents may change. The description at the top also needs correcting, because it says that parameter images are read from a freshly built area.

No result changes, so the existing tests are the main guard. Two further cases would be worth pinning down: for each of the three blocks, a partial read away from offset 0 should equal the same bytes of block(), and a partial write should change exactly those bytes of that block and leave the other two alone. Together they would catch a wrong pairing in the table. A status read at offset 0 followed by a second one should also show the restart bit once and then not again.

@@ -1,11 +1,12 @@
 /*
  * Simulates the controller's register side behind a MODBUS slave: execute checks a request against
  * the register range it fell into, then reads or writes under the device mutex. Reads copy a slice
- * out of a freshly built area (status, the three parameter images, identity, name), and writes
- * either copy into a parameter image or run a command handler that changes live_, the page buffer
- * or the flash. The three parameter images live in blocks_ and reach live_ through images(), so a
- * settings write changes what the next status encode and output computation see. The remaining
- * public methods are test hooks that read or set the same state, each under the same mutex.
+ * straight out of a parameter image or out of a freshly built area (status, identity, name), and
+ * writes either copy into a parameter image or run a command handler that changes live_, the page
+ * buffer or the flash. kParameterBlocks ties each of the three images to its register target and
+ * its factory data. The images live in blocks_ and reach live_ through images(), so a settings
+ * write changes what the next status encode and output computation see. The remaining public
+ * methods are test hooks that read or set the same state, each under the same mutex.
  */
 #include "sim/device.h"
 
@@ -45,22 +46,44 @@
   return GetU16(data.data() + 2 * index);
 }
 
-Target TargetOf(Block which) {
-  switch (which) {
-    case Block::Settings: return Target::Settings;
-    case Block::Regulation: return Target::Regulation;
-    case Block::Calibration: return Target::Calibration;
-  }
-  // Reached only for a value outside the three enumerators.
-  return Target::Settings;
-}
-
-// An image is as long as the read range of the block's target: a range of 30 registers gives 60
-// bytes.
-std::size_t ImageSize(Block which) {
+// The reply to a served read: length bytes of the area, starting at offset. Only those bytes are
+// copied; the caller has bounded them by the area's size.
+DeviceReply Slice(std::span<const std::uint8_t> area, std::size_t offset, std::size_t length) {
+  const auto bytes = area.subspan(offset, length);
+  return DeviceReply{0, false, {bytes.begin(), bytes.end()}};
+}
+
+// One parameter block: the target its register ranges carry, for reads and writes alike, and the
+// function that fills its image with factory data.
+struct ParameterBlock {
+  Block which;
+  Target target;
+  void (*fillFactory)(std::uint8_t* image);
+};
+
+// The constructor, read and write all take the pairing of block and target from here.
+constexpr std::array<ParameterBlock, 3> kParameterBlocks{{
+    {Block::Settings, Target::Settings, FillFactorySettings},
+    {Block::Regulation, Target::Regulation, FillFactoryRegulation},
+    {Block::Calibration, Target::Calibration, FillFactoryCalibration},
+}};
+
+// The parameter block behind a target, or nullptr when the target is something else.
+const ParameterBlock* FindParameterBlock(Target target) {
+  for (const ParameterBlock& entry : kParameterBlocks) {
+    if (entry.target == target) return &entry;
+  }
+  return nullptr;
+}
+
+// A block's place among the device's images.
+constexpr std::size_t IndexOf(Block which) { return static_cast<std::size_t>(which); }
+
+// An image is as long as the read range of its target: a range of 30 registers gives 60 bytes.
+std::size_t ImageSize(Target target) {
   const auto map = RegisterMap();
-  const auto range = std::find_if(map.begin(), map.end(), [which](const RegisterRange& r) {
-    return r.function == kReadRegisters && r.target == TargetOf(which);
+  const auto range = std::find_if(map.begin(), map.end(), [target](const RegisterRange& r) {
+    return r.function == kReadRegisters && r.target == target;
   });
   return 2U * range->count;
 }
@@ -72,13 +95,14 @@
       address_(options.address),
       live_(options.seed),
       flash_(kFlashSize, 0xFF) {
-  // Images are sized before the factory fill, which writes into their storage.
-  for (Block which : {Block::Settings, Block::Regulation, Block::Calibration}) {
-    image(which).assign(ImageSize(which), 0);
-  }
-  FillFactorySettings(image(Block::Settings).data());
-  FillFactoryRegulation(image(Block::Regulation).data());
-  FillFactoryCalibration(image(Block::Calibration).data());
+  // A block without an entry in the table would keep an empty image.
+  static_assert(kParameterBlocks.size() == std::tuple_size<decltype(blocks_)>::value);
+  for (const ParameterBlock& entry : kParameterBlocks) {
+    // The image is sized before the factory fill, which writes into its storage.
+    std::vector<std::uint8_t>& bytes = image(entry.which);
+    bytes.assign(ImageSize(entry.target), 0);
+    entry.fillFactory(bytes.data());
+  }
   pageBuffer_.fill(0xFF);
   const std::uint8_t* calibration = image(Block::Calibration).data();
   // Each channel's raw code is placed at its current on the calibrated 4..20 mA line: 12 mA with
@@ -128,39 +152,42 @@
 }
 
 DeviceReply Device::read(Target target, std::size_t offset, std::size_t length) {
-  std::vector<std::uint8_t> area;
+  // Each slice below stays inside its area only because execute bounded it by the range, which
+  // must be no larger than the area.
+  if (const ParameterBlock* entry = FindParameterBlock(target)) {
+    return Slice(image(entry->which), offset, length);
+  }
+  // The other areas have no stored image and are built for each read.
   switch (target) {
-    case Target::Status:
+    case Target::Status: {
       // Each status read advances the simulation by one step before encoding, so polling drives
       // the drift.
       live_.step();
-      area = statusBytes();
-      // The restart bit is reported once, by the read that carries register 0.
+      DeviceReply reply = Slice(statusBytes(), offset, length);
+      // The restart bit is reported once, by the read that carries register 0; it is cleared only
+      // after the reply has taken it.
       if (offset == 0) live_.statusFlags &= static_cast<std::uint8_t>(~kRestartFlag);
-      break;
-    case Target::Settings: area = image(Block::Settings); break;
-    case Target::Regulation: area = image(Block::Regulation); break;
-    case Target::Calibration: area = image(Block::Calibration); break;
-    case Target::Version: area = identityBytes(); break;
-    case Target::Name: area = NameBytes(); break;
+      return reply;
+    }
+    case Target::Version: return Slice(identityBytes(), offset, length);
+    case Target::Name: return Slice(NameBytes(), offset, length);
     default: return Refuse(kIllegalAddress);
   }
-  // The slice stays inside the area only because execute bounded it by the range, which must be no
-  // larger than the area.
-  const auto from = area.begin() + static_cast<std::ptrdiff_t>(offset);
-  return DeviceReply{0, false, {from, from + static_cast<std::ptrdiff_t>(length)}};
 }
 
 DeviceReply Device::write(Target target, std::size_t offset, std::span<const std::uint8_t> data,
                           Clock::time_point now) {
-  auto store = [&](Block which) {
-    std::copy(data.begin(), data.end(), image(which).begin() + static_cast<std::ptrdiff_t>(offset));
+  if (const ParameterBlock* entry = FindParameterBlock(target)) {
+    std::copy(data.begin(), data.end(),
+              image(entry->which).begin() + static_cast<std::ptrdiff_t>(offset));
     return Done();
-  };
+  }
   switch (target) {
-    case Target::Settings: return store(Block::Settings);
-    case Target::Regulation: return store(Block::Regulation);
-    case Target::Calibration: return store(Block::Calibration);
+    // The parameter blocks are served above; they are named here because this switch has no
+    // default and lists every target.
+    case Target::Settings:
+    case Target::Regulation:
+    case Target::Calibration: break;
     case Target::SerialNumber:
       for (std::size_t i = 0; i < data.size() / 2; ++i) {
         (offset / 2 + i == 0 ? serialYearMonth_ : serialNumber_) = Register(data, i);
@@ -285,8 +312,7 @@
 DeviceReply Device::flashRead(std::uint16_t flashAddress) {
   // The block to read must end inside the flash.
   if (flashAddress + kFlashBlockSize > kFlashSize) return Refuse(kIllegalValue);
-  const auto from = flash_.begin() + flashAddress;
-  return DeviceReply{0, false, {from, from + kFlashBlockSize}};
+  return Slice(flash_, flashAddress, kFlashBlockSize);
 }
 
 // Expects the caller to hold mutex_, as read and statusImage do.
@@ -310,15 +336,12 @@
   return identity;
 }
 
-std::vector<std::uint8_t>& Device::image(Block which) {
-  return blocks_[static_cast<std::size_t>(which)];
-}
+std::vector<std::uint8_t>& Device::image(Block which) { return blocks_[IndexOf(which)]; }
 
 // Pointers into blocks_ that live_ reads when it encodes or computes outputs.
 ParameterImages Device::images() const {
-  return {blocks_[static_cast<std::size_t>(Block::Settings)].data(),
-          blocks_[static_cast<std::size_t>(Block::Regulation)].data(),
-          blocks_[static_cast<std::size_t>(Block::Calibration)].data()};
+  return {blocks_[IndexOf(Block::Settings)].data(), blocks_[IndexOf(Block::Regulation)].data(),
+          blocks_[IndexOf(Block::Calibration)].data()};
 }
 
 // A count of zero or less steps nothing.
@@ -422,7 +445,7 @@
 
 std::vector<std::uint8_t> Device::block(Block which) const {
   std::lock_guard lock(mutex_);
-  return blocks_[static_cast<std::size_t>(which)];
+  return blocks_[IndexOf(which)];
 }
 
 bool Device::setBlock(Block which, std::span<const std::uint8_t> bytes) {
